The armed link failure and the read-only folder both miss some names inside the folder. A link is let through when its new name reaches the folder through a symbolic link or a relative path, and so is a new file given by a bare name in the working folder. Both should be refused by where the name really lies. A link whose folder cannot be resolved should get the system's own error.

`linkRefused()` compares the text of `to` with `g_linkFolder` and requires a slash after the prefix. That only works when the caller spells the folder exactly as it is stored, which is probably its real path. Tests arm the rule with a temporary folder's path and expect the code under test to meet EPERM. If that path runs through a symbolic link, the link succeeds silently and the fallback is never exercised. The comparison also errs the other way: a name such as `/data/t/../other/f` is refused with `/data/t` armed, although it lands outside.

`openRefused()` has a smaller version of the same gap. It resolves the name, and if that fails it cuts the last part off and resolves the folder. When there is no slash to cut, it returns false, so a new file called `new` in a read-only working folder is created normally. An existing file given by a bare name is caught, because `realpath()` succeeds on it directly.

I could store a second spelling of the link folder, the one given when arming, and compare against both. That would still miss relative names and any third spelling, and it would keep the false match on `..`. Resolving the folder of the new name covers these cases, and `openRefused()` already does most of that work. So I move that step into a helper, `realFolder()`, which takes the working folder when the name has no slash, and use it for both rules. An empty name still goes to the system. For a link I resolve only the folder, never the name itself: `link()` does not follow a symbolic link standing at the new name, so following it could judge the wrong folder. The resolved folder may equal the armed one, so the end of the string has to be accepted as well as a slash.

Take `/tmp` as a symbolic link to `/data/tmp`, with `/data/tmp/t` as the stored folder. For `/tmp/t/new`, the present prefix test fails and the link goes through; afterwards the folder resolves to `/data/tmp/t`, which matches, and the call fails with the armed error. With `/data/tmp/t` read-only and also the working folder, opening `new` for creation passes today; afterwards it is judged by `/data/tmp/t` and gets EROFS.

One result changes for links into a missing folder below the armed one. Today the text matches and the armed error is returned; afterwards the folder cannot be resolved and the system reports its own error, as already happens for opens. The comment in `pathAt()` that says the rules compare names as written then holds only for renames and removals, so it needs narrowing. A test should pin down a link through a symbolic link to the armed folder, a link with a bare name from inside it, a link through `..` that ends outside, and a bare new file in a read-only working folder.

@@ -165,8 +165,8 @@
 {
     if (!name)
         return false;
-    // Such names are kept as text, without resolving links or the working folder, so the rules
-    // compare them just as the caller wrote them.
+    // Such names are kept as text, without resolving links or the working folder, so the rename
+    // and removal rules compare them just as the caller wrote them.
     if (folder == AT_FDCWD || name[0] == '/') {
         if (std::strlen(name) >= PATH_MAX)
             return false;
@@ -209,13 +209,31 @@
     return true;
 }
 
+// The real path of the folder that holds the name, which need not exist yet: "/ro/new" gives that
+// of "/ro", "/new" gives "/", and "new" gives the working folder. Cuts the last part off `path`.
+// False when the folder cannot be resolved.
+bool realFolder(char *path, char *real)
+{
+    char *slash = std::strrchr(path, '/');
+    if (!slash)
+        return path[0] && realpath(".", real);
+    *slash = '\0';
+    return realpath(path[0] ? path : "/", real) != nullptr;
+}
+
 // True (errno set) when a link of the new name is to fail.
 bool linkRefused(const char *to)
 {
     const int error = g_linkError.load();
-    // The prefix comparison has to come first: only when it succeeds is `to` known to reach index
-    // g_linkFolderLength, where a slash must follow.
-    if (!error || !to || std::strncmp(to, g_linkFolder, g_linkFolderLength) != 0 || to[g_linkFolderLength] != '/')
+    char given[PATH_MAX];
+    char real[PATH_MAX];
+    // Only the folder is resolved: link() does not follow a symbolic link at the new name itself.
+    if (!error || !pathAt(AT_FDCWD, to, given) || !realFolder(given, real))
+        return false;
+    // The prefix comparison has to come first: only when it succeeds is `real` known to reach index
+    // g_linkFolderLength, where it must end (the folder itself) or go on with a slash.
+    if (std::strncmp(real, g_linkFolder, g_linkFolderLength) != 0
+        || (real[g_linkFolderLength] != '\0' && real[g_linkFolderLength] != '/'))
         return false;
     ++g_refusals;
     errno = error;
@@ -240,17 +258,10 @@
     // The name's folder as the system resolves it (the name itself may not
     // exist yet; for an unnamed file it is the folder).
     char real[PATH_MAX];
-    // A file yet to be created cannot be resolved, so its last part is cut off and its folder
-    // resolved instead: "/ro/new" is judged by "/ro", and "/new", which leaves an empty string, by
-    // "/". If the folder is missing too, the system's call reports its own error.
-    if (!realpath(given, real)) {
-        char *slash = std::strrchr(given, '/');
-        if (!slash)
-            return false;
-        *slash = '\0';
-        if (!realpath(given[0] ? given : "/", real))
-            return false;
-    }
+    // A file yet to be created cannot be resolved, so its folder is resolved instead. If the
+    // folder is missing too, the system's call reports its own error.
+    if (!realpath(given, real) && !realFolder(given, real))
+        return false;
     const size_t n = std::strlen(real);
     // Equality with the folder itself counts as inside, which covers the case where only the
     // parent could be resolved.
